Blits onto the primary surface ignore two things that off-screen blits respect. A colour fill is treated as a copy, so the colour is dropped and a window cannot be cleared without a surface of the right size. A clip list on the primary's clipper is ignored too, so a copy covers areas the list excludes.

Make a colour fill on the primary paint the visible part of the destination, or the whole client area when no destination is given. Any source passed along with the fill is ignored. Both fills and copies should be cut to the clip list, read in screen coordinates.

`Surface::Blt` starts by sending everything on the primary surface to `BltToWindow(destRect, source, sourceRect)`. Neither `flags` nor `fill` is passed on, so by the time the window path runs, it cannot know that the caller asked for `kBltColorFill`. A fill normally comes with a null source, so it most likely ends in a parameter error. If a source is given, the call is carried out as a copy and the colour is silently lost. The flag is declared as filling the destination with the given colour, with no exception for the primary.

The second gap is at the end of `BltToWindow`. It offsets the destination into client coordinates, intersects it with `window->ClientArea()` and makes a single `ShowOnWindow` call for the result. No clip list takes part in that calculation. The `Clipper` interface says that blits into an attached surface are cut to its list, and that an empty list lets nothing through. On the primary, a list is accepted and then has no effect.

I want to handle both together because they need the same answer: which parts of a screen rectangle reach the window. If the fill respected the list and the copy did not, the two operations would disagree on the same surface. So one helper, `WindowParts`, computes those parts, and both paths use it.

The coordinates need care. A destination on the primary is in screen coordinates, which is why `BltToWindow` subtracts the client origin. A clip list belongs to the surface the clipper is attached to, so on the primary its rectangles must be in screen coordinates as well. `WindowParts` therefore moves the client area to the screen, intersects the destination with it, cuts the result to the list, and only then converts each part to client coordinates.

The off-screen branch of `Blt` already has a loop that intersects every list rectangle with the destination and the bounds and keeps the non-empty results. I move that loop into `CutToClipList`, which takes the area as one rectangle, and pass it `dest.Intersect(bounds)`. Intersection gives the same result in either order. When the destination misses the surface, `Intersect` returns the all-zero rectangle, and its intersection with anything is empty too. The off-screen results therefore stay as they are, and the branch for a single list rectangle keeps its path without allocation.

For the fill itself, `WindowTarget` only offers `ShowOnWindow`, which takes a source surface and two rectangles of the same size. Adding a fill method to that interface would force every implementer to change, and the interface is declared elsewhere. Instead, `FillWindow` creates a small off-screen surface, fills it with the existing off-screen colour fill and shows it. That keeps the conversion of the colour to a stored pixel in one place.

The temporary surface does not need to cover the destination. Every pixel in it has the same colour, so each part can be shown from its top-left corner, and the surface only has to be as wide as the widest part and as tall as the tallest. Because the parts are computed first, a destination far larger than the window costs no more memory than the visible area. The alternative of repeating a tiny tile would save memory but make many `ShowOnWindow` calls, each of which may well trigger work in the window.

`FillWindow` is a free function because it needs nothing private: `DirectDraw::Create`, `CreateSurface` and `Blt` are all public. Creating the surface through `CreateSurface` also means that its size checks and out-of-memory result apply. If creation or filling fails, that result goes back to the caller and nothing has been shown yet.

Take a window whose client origin is (100, 50) and whose client area is 640 by 480, and a fill of {110, 60, 130, 70} with 0x204060. Today the rectangle reaches `BltToWindow` with a null source and no colour, so there is nothing it could paint. With the new code the destination lies wholly inside the screen rectangle {100, 50, 740, 530}, so the only part is {10, 10, 30, 20} in client coordinates. A 20 by 10 surface is filled with 0xFF204060 and shown there from its own {0, 0, 20, 10}.

For the clip list, take the same window, a 640 by 480 source copied with a null destination, and a list of {100, 50, 200, 100} and {300, 50, 400, 100}. Today there is one `ShowOnWindow` call covering {0, 0, 640, 480}. With the new code there are two, for {0, 0, 100, 50} and {200, 0, 300, 50}. The source rectangles have the same coordinates here, because the source starts at (0, 0) and so does the copy in client coordinates. In general each part is shifted by `src.left - client.left` and `src.top - client.top`, the offsets the present code applies to its single visible rectangle.

The edge cases follow the rules around them. An empty fill rectangle returns `InvalidRect`, as it does off-screen. A fill with no clipper or no window bound returns `Ok`, since it reaches no visible pixel. A destination wholly outside the client area gives no parts and also returns `Ok`, and so does an empty clip list. A null destination means the client area, because the primary has no pixels of its own to define its extent. Copies whose destination size differs from the source still return `Unsupported`, because that check stays ahead of the cutting.

Two behaviours change for callers. A fill flag passed to the primary together with a source now fills and ignores the source, just as an off-screen fill never looks at it. A clip list on the primary's clipper now takes effect. The map window sets its clip list on the clipper of its back surface and binds its primary's clipper to the window, so its normal presentation probably keeps making one call for the same rectangle. It is still worth checking that no list is ever set on that primary clipper.

One assumption has to be checked in the implementers of `ShowOnWindow`: the temporary surface is destroyed when `FillWindow` returns, so a window must not keep a reference to the source for later painting. The interface says that the pixels now stand at the client rectangle, which suggests they are taken during the call. An ordinary copy already leaves its caller free to destroy the source afterwards, so this is probably no new demand.

Tests should use a recording window with a non-zero client origin, so that any mix-up between screen and client coordinates shows. They should pin the rectangles and pixel values of a fill with a given destination, with a null one and with one partly outside the window. For both fill and copy, they should check a list of two rectangles, a list that is empty, and the return to a single call after `ClearClipList`. A copy from a source rectangle that does not start at (0, 0) should confirm that each part reads the matching source pixels. The recorder has to look at the pixels during the call, because the fill's surface does not outlive it.

@@ -54,6 +54,14 @@
 Surface::~Surface() = default;
 
 namespace {
+
+// Adds to out the parts of area inside the rectangles of a clip list.
+void CutToClipList(std::vector<Rect>& out, const std::vector<Rect>& list, const Rect& area) {
+    for (const Rect& r : list) {
+        const Rect v = r.Intersect(area);
+        if (!v.IsEmpty()) out.push_back(v);
+    }
+}
 
 // Source index of each destination index [from, to) of a nearest-sampled
 // d-long span over an s-long one, by a running remainder.
@@ -238,10 +246,61 @@
 // Below this width a piece's rows take the narrow way.
 constexpr int kNarrowPiece = 32;
 
+// The parts of dest (screen coordinates) that a blit onto the primary surface
+// changes, in client coordinates: those inside the window's client area and,
+// with a clip list, inside its rectangles. The list is in the coordinates of
+// the surface it cuts, so here in the screen's.
+std::vector<Rect> WindowParts(const Clipper& clipper, const WindowTarget& window, const Rect& dest) {
+    std::vector<Rect> parts;
+    const Point origin = window.ClientOriginOnScreen();
+    const Rect shown = dest.Intersect(window.ClientArea().Offset(origin.x, origin.y));
+    if (shown.IsEmpty()) return parts;
+    if (clipper.HasClipList())
+        CutToClipList(parts, clipper.ClipList(), shown);
+    else
+        parts.push_back(shown);
+    for (Rect& part : parts) part = part.Offset(-origin.x, -origin.y);
+    return parts;
+}
+
+// A colour fill of the primary surface: destRect (screen coordinates; null:
+// the client area) as far as it shows in the clipper's window.
+Result FillWindow(const Clipper* clipper, const Rect* destRect, Color fill) {
+    if (destRect && destRect->IsEmpty()) return Result::InvalidRect;
+    WindowTarget* window = clipper ? clipper->Window() : nullptr;
+    // Without a window to show it in, the fill reaches no visible pixel.
+    if (!window) return Result::Ok;
+    const Point origin = window->ClientOriginOnScreen();
+    const Rect dest = destRect ? *destRect : window->ClientArea().Offset(origin.x, origin.y);
+    const std::vector<Rect> parts = WindowParts(*clipper, *window, dest);
+    if (parts.empty()) return Result::Ok;
+
+    // A window shows only surfaces: one block of the colour, as wide as the
+    // widest part and as high as the highest, serves them all.
+    int width = 0, height = 0;
+    for (const Rect& part : parts) {
+        width = std::max(width, part.Width());
+        height = std::max(height, part.Height());
+    }
+    std::unique_ptr<DirectDraw> ddraw;
+    std::unique_ptr<Surface> block;
+    Result r = DirectDraw::Create(&ddraw);
+    if (Succeeded(r))
+        r = ddraw->CreateSurface({kDescCaps | kDescWidth | kDescHeight, kCapsOffscreenPlain, width, height}, &block);
+    if (Succeeded(r)) r = block->Blt(nullptr, nullptr, nullptr, kBltColorFill, fill);
+    if (!Succeeded(r)) return r;
+    for (const Rect& part : parts)
+        window->ShowOnWindow(*block, Rect::FromSize(0, 0, part.Width(), part.Height()), part);
+    return Result::Ok;
+}
+
 }  // namespace
 
 Result Surface::Blt(const Rect* destRect, Surface* source, const Rect* sourceRect, uint32_t flags, Color fill) {
-    if (primary_) return BltToWindow(destRect, source, sourceRect);
+    if (primary_) {
+        if (flags & kBltColorFill) return FillWindow(clipper_.get(), destRect, fill);
+        return BltToWindow(destRect, source, sourceRect);
+    }
     if (!HasPixels()) return Result::Generic;
     const Rect bounds = Bounds();
     const Rect dest = destRect ? *destRect : bounds;
@@ -256,10 +315,7 @@
         single = clipper_->ClipList()[0].Intersect(dest).Intersect(bounds);
         visible = single.IsEmpty() ? std::span<const Rect>() : std::span<const Rect>(&single, 1);
     } else if (clipper_ && clipper_->HasClipList()) {
-        for (const Rect& r : clipper_->ClipList()) {
-            const Rect v = r.Intersect(dest).Intersect(bounds);
-            if (!v.IsEmpty()) clipped.push_back(v);
-        }
+        CutToClipList(clipped, clipper_->ClipList(), dest.Intersect(bounds));
         visible = clipped;
     } else if (dest.Intersect(bounds) != dest) {
         return Result::InvalidRect;
@@ -480,9 +536,9 @@
     const Rect dest = destRect ? *destRect : Rect::FromSize(origin.x, origin.y, src.Width(), src.Height());
     if (dest.Width() != src.Width() || dest.Height() != src.Height()) return Result::Unsupported;
     const Rect client = dest.Offset(-origin.x, -origin.y);
-    const Rect visible = client.Intersect(window->ClientArea());
-    if (visible.IsEmpty()) return Result::Ok;
-    window->ShowOnWindow(*source, visible.Offset(src.left - client.left, src.top - client.top), visible);
+    // Each part shows the source pixels that the whole copy would put there.
+    for (const Rect& part : WindowParts(*clipper_, *window, dest))
+        window->ShowOnWindow(*source, part.Offset(src.left - client.left, src.top - client.top), part);
     return Result::Ok;
 }
 
